The pitch figure of the quality benchmark gives only the share of voiced frames within 3 % of the target. A frame an octave away counts the same as one slightly out of tune. Frames where a vowel has lost its periodicity drop out entirely, so a rough voice can score well. Please have the benchmark report octave misses, how far off the other misses are, and how many frames lying wholly inside a vowel have no clear pitch. For the glides, name the vowel that follows its targets worst. The existing figures must keep their values and wording.

The pitch measurement in `pitchOf` walks the sound in steps of 160 samples. For each frame it asks `targetAt` for the wanted pitch and `measure::pitchAt` for the measured one. When either is zero or less, the frame is skipped. Otherwise `frames` goes up, and `close` goes up too if the deviation is at most 3 % of the target. These two counters are all that `Tally` holds, so the report can only print one percentage and one total.

That percentage merges two different faults. With a target of 120 Hz the tolerance is 3.6 Hz, so a frame measured at 126 Hz and a frame measured at 60 Hz are both just "not close". The first is a 5 % tuning error. The second is half the target, which points to alternate periods differing, or to the autocorrelation settling on a double period. Whoever works on the synthesizer would look in different places for these two, and today only the details output tells them apart, one frame at a time.

The skipped frames are the more serious gap. `pitchAt` returns 0 when the best normalised correlation is under its voicing limit, and `pitchOf` then continues without counting anything. Take the first glide, a 500 ms vowel after 50 ms of silence. The vowel runs from sample 800 to sample 8800, so windows of 640 samples fit wholly inside it for centres 1120 to 8480, which is 47 frames. If 10 of those lost their periodicity and the other 37 were on target, those 47 would contribute 37 of 37 to the share, a perfect score for a damaged vowel.

I can't simply count every frame without a pitch as a miss. The phoneme lines given on the command line normally contain unvoiced consonants, and a target contour runs through them as well, so a missing pitch is correct there. The frames that can fairly be held to account are those inside a vowel. The file already has `isVowel` for picking the vowels of the phoneme set, and I reuse it so that both uses agree on what a vowel is. It has to move above the pitch code for that.

The frame must also lie wholly inside the vowel. A window that reaches into silence or into a consonant can fall under the voicing limit without any fault in the vowel. So `vowelAround` requires the window from `c - 320` to `c + 320` to stay between the line's `start` and `end`, and it returns the line so that the details output can name it. A consequence is that a vowel shorter than 40 ms never contributes to this count. I accept that, because no window of this size could judge it cleanly.

The half window of 320 samples now matters in three places: the loop bounds, the vowel test and the window passed to `pitchAt`. I give it a name, `kHalfWindow`, and pass `2 * kHalfWindow` explicitly. That is 640, the same value as the default of `pitchAt`, so the measured pitches do not change. The point is that the vowel test can't drift away from the window that is actually analysed.

For the misses, I compare the measured pitch moved by an octave towards the target, that is doubled when it is too low and halved when it is too high. If that lands within the same 3 %, the frame goes into `octave`. With the target at 120 Hz, 60 Hz becomes 120 and counts as an octave miss. 126 Hz becomes 63, which is nowhere near, so it goes into the other group with a deviation of 5.0 %.

The mean and the worst deviation cover only that other group. An octave too low is about 50 % off and an octave too high about 100 %, so a few such frames would swamp a mean that should describe tuning. Kept apart, the octave count says how many gross errors there are, and the mean says how well the rest are tuned. When there are no other misses, the divisor is held at 1 and the line shows zeros.

I considered changing the share itself so that unclear vowel frames lower it. That would make new results incomparable with any noted earlier, and it would mix yet another fault into the same number. The comparison for `close` therefore stays literally `std::fabs(got - want) <= 0.03 * want`, and the condition for counting a frame is still that both target and pitch are positive. Checking the target before measuring merely avoids an autocorrelation whose result would be thrown away.

The glides also hide which vowel is at fault, since every vowel adds to one common tally. I give each vowel its own `Tally` over its three contours, then add it to `glides`. Because the counters are plain sums, the total of `frames` and `close` is exactly what the single tally gives now. The vowel with the lowest share is named on one line, with the first winning a tie. A vowel with no voiced frame at all gets a share of 0 and is rightly the worst, which is why I do not filter it out.

The given lines get the same two extra lines of output as the glides. The present share for them is printed only when there are voiced frames, and I leave that condition alone. The new lines depend on the text not being empty instead. If speech came out with no periodic frame anywhere, the share would still be missing, but the count of unclear vowel frames would now say why.

With `MBROLA_QUALITY_DETAILS` set, each unclear vowel frame is listed with its time and vowel, and each vowel gets a summary line after its contours. The existing line for a frame that is off keeps its text and still appears for both kinds of miss. The variable is mentioned nowhere in the opening comment, so I add a sentence there along with the description of the new figures.

What someone running the benchmark notices is more lines starting with "pitch:". There are up to three for the glides and two more when a file of lines is given. The present two lines keep their wording and their order relative to each other. A script that picks out lines by their full wording keeps working, while one that counts lines would have to be adjusted. The exit status is not touched.

A check should pin down the classification with simple numbers: for a target of 120 Hz, 123 Hz is close, 60 Hz and 240 Hz are octave misses, and 126 Hz is another miss at 5 %. It should also confirm that the per-vowel tallies add up to the printed glide total. For the vowel frames, the 500 ms glide gives an easy count: 47 frames inside the vowel, provided the synthesizer's output is as long as its lines.

@@ -5,6 +5,9 @@
 // - pitch: on glides and contours over every vowel, and on the phoneme lines given,
 //   the share of voiced 10 ms frames whose autocorrelation pitch is within 3 % of the
 //   target contour (linear between targets within a stretch of speech, held outside);
+//   then the frames further off, those an octave away (half or double the target) apart
+//   from the others, and the frames wholly inside a vowel that have no clear pitch,
+//   which the share leaves out; for the glides also the vowel with the lowest share;
 // - durations: each vowel at 50..400 ms between two silences, the length of its sound
 //   against the line's duration, in pitch periods;
 // - joins: at every diphone join of the lines, the largest sample step there (within a
@@ -14,6 +17,8 @@
 //   joined (a jump the join itself adds);
 // - every diphone: every pair of the phoneme set spoken without error and not silent.
 // Prints one line per figure; exit status 0 whatever the figures (a benchmark reports).
+// With MBROLA_QUALITY_DETAILS set in the environment, also prints the frames, vowels and
+// joins behind the figures.
 #include <kalimo_mbrola.h>
 
 #include <algorithm>
@@ -94,8 +99,31 @@
     return before ? before->hz : after ? after->hz : 0;
 }
 
+bool isVowel(const std::string& n) { return std::string("aeiou").find(n[0]) != std::string::npos; }
+
+// Samples a pitch frame reaches to each side of its centre.
+constexpr std::size_t kHalfWindow = 320;
+
+// The vowel that holds the whole frame centred on sample c; null when none does.
+const Line* vowelAround(const std::vector<Line>& lines, std::size_t c) {
+    const double from = static_cast<double>(c) - kHalfWindow, to = static_cast<double>(c) + kHalfWindow;
+    for (const Line& l : lines)
+        if (from >= l.start && to <= l.end && isVowel(l.phone.name)) return &l;
+    return nullptr;
+}
+
 struct Tally {
-    long frames = 0, close = 0;
+    long frames = 0, close = 0;     // voiced frames with a target, those within 3 % of it
+    long octave = 0;                // of the rest, those within 3 % once moved by an octave
+    double offSum = 0, offMax = 0;  // percent off the target, of the misses not an octave away
+    long inVowel = 0, unclear = 0;  // frames wholly inside a vowel, those without a clear pitch
+
+    void add(const Tally& t) {
+        frames += t.frames, close += t.close, octave += t.octave;
+        offSum += t.offSum, offMax = std::max(offMax, t.offMax);
+        inVowel += t.inVowel, unclear += t.unclear;
+    }
+    double share() const { return 100.0 * close / std::max(1L, frames); }
 };
 
 bool details = std::getenv("MBROLA_QUALITY_DETAILS") != nullptr;
@@ -103,14 +131,36 @@
 void pitchOf(const std::string& text, Tally& tally) {
     auto lines = parseLines(text);
     auto s = speak(text);
-    for (std::size_t c = 320; c + 320 < s.size(); c += 160) {
+    for (std::size_t c = kHalfWindow; c + kHalfWindow < s.size(); c += 160) {
         double want = targetAt(lines, static_cast<double>(c));
-        double got = measure::pitchAt(s, c, kRate);
-        if (want <= 0 || got <= 0) continue;
+        if (want <= 0) continue;
+        double got = measure::pitchAt(s, c, kRate, 2 * kHalfWindow);
+        const Line* vowel = vowelAround(lines, c);
+        if (vowel) ++tally.inVowel;
+        if (got <= 0) {
+            // Expected in an unvoiced consonant or at an edge, a fault inside a vowel.
+            if (vowel) {
+                ++tally.unclear;
+                if (details)
+                    std::printf("  no clear pitch at %.3f s in %s, wanted %.1f Hz\n", c / double(kRate),
+                                vowel->phone.name.c_str(), want);
+            }
+            continue;
+        }
         ++tally.frames;
         if (std::fabs(got - want) <= 0.03 * want) {
             ++tally.close;
-        } else if (details) {
+            continue;
+        }
+        const double moved = got < want ? got * 2 : got / 2;
+        if (std::fabs(moved - want) <= 0.03 * want) {
+            ++tally.octave;
+        } else {
+            const double off = 100 * std::fabs(got - want) / want;
+            tally.offSum += off;
+            tally.offMax = std::max(tally.offMax, off);
+        }
+        if (details) {
             for (const Line& l : lines)
                 if (c >= l.start && c < l.end)
                     std::printf("  pitch off at %.3f s in %s: %.1f Hz, wanted %.1f\n", c / double(kRate),
@@ -119,7 +169,13 @@
     }
 }
 
-bool isVowel(const std::string& n) { return std::string("aeiou").find(n[0]) != std::string::npos; }
+// What the share within 3 % does not tell: the kind of the misses, and the frames left out.
+void printMisses(const char* what, const Tally& t) {
+    const long others = t.frames - t.close - t.octave;
+    std::printf("pitch: misses in %s: %ld frames an octave off, %ld others (mean %.1f %%, worst %.1f %% off)\n", what,
+                t.octave, others, t.offSum / std::max(1L, others), t.offMax);
+    std::printf("pitch: %ld of %ld frames inside the vowels of %s have no clear pitch\n", t.unclear, t.inVowel, what);
+}
 
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,17 +206,33 @@
 
     // --- pitch ---
     Tally glides, sentences;
+    std::string weakest;
+    double weakestShare = 0;
     for (const std::string& v : vowels) {
-        pitchOf("_ 50\n" + v + " 500 0 90 100 180\n_ 50\n", glides);
-        pitchOf("_ 50\n" + v + " 500 0 220 50 150 100 100\n_ 50\n", glides);
-        pitchOf("_ 50\nm 80 50 120\n" + v + " 200\nl 80\n" + v + " 200 50 140\n_ 50\n", glides);
+        Tally own;
+        pitchOf("_ 50\n" + v + " 500 0 90 100 180\n_ 50\n", own);
+        pitchOf("_ 50\n" + v + " 500 0 220 50 150 100 100\n_ 50\n", own);
+        pitchOf("_ 50\nm 80 50 120\n" + v + " 200\nl 80\n" + v + " 200 50 140\n_ 50\n", own);
+        if (details)
+            std::printf("  pitch of %s: %.1f %% of %ld voiced frames close, %ld an octave off, %ld unclear\n",
+                        v.c_str(), own.share(), own.frames, own.octave, own.unclear);
+        if (weakest.empty() || own.share() < weakestShare) {
+            weakest = v;
+            weakestShare = own.share();
+        }
+        glides.add(own);
     }
     if (!text.empty()) pitchOf(text, sentences);
     std::printf("pitch: %.1f %% of %ld voiced frames of glides and contours within 3 %% of the target\n",
-                100.0 * glides.close / std::max(1L, glides.frames), glides.frames);
+                glides.share(), glides.frames);
+    printMisses("glides and contours", glides);
+    if (!weakest.empty())
+        std::printf("pitch: lowest share of a vowel in glides and contours: %s with %.1f %%\n", weakest.c_str(),
+                    weakestShare);
     if (sentences.frames)
         std::printf("pitch: %.1f %% of %ld voiced frames of the given lines within 3 %% of the target\n",
-                    100.0 * sentences.close / sentences.frames, sentences.frames);
+                    sentences.share(), sentences.frames);
+    if (!text.empty()) printMisses("the given lines", sentences);
 
     // --- durations ---
     const double period = db.period;
